Peers on a remote host are started and ended with `rsh`, and that name is fixed in the code. Many machines now offer only `ssh`, or need extra options to reach a host, so remote peers cannot be used there. Let the environment variable `TESKRSH` give the command and its options, with quotes for words that contain blanks. When it is unset or blank, behaviour stays as it is today. If a connection to a remote peer times out, the log should show the `TESKRSH` command. Closing a remote peer that has already exited should not log an error when `TESKRSH` is in use.

The name `rsh` is written into the code in two operations. The spawning constructor builds either `rsh -l user host` or `rsh host` and appends the `exec` part for the peer. `BUS::kill` builds `rsh host kill -TERM pid` on its own. Neither looks at any setting, so a machine without `rsh` has no way to use a remote peer, short of installing a wrapper under that name.

An environment variable is the natural form for this option. The file already uses one, `TESKDEBUG`, which `debug_switch` reads with `getenv` at the moment of use. The constructor's signature and the class live in the header, and a new parameter or member would reach every caller for something that belongs to the machine rather than to the call. `TESKRSH` therefore follows the same pattern, and it is read each time a remote command is built.

The value has to be more than a program name, because `ssh` often needs a port or a key file. Pasting the raw value into the line given to `system` would be the shortest solution, but all the path, host and user names on that line pass through `shell_word` or its relatives, and I want to keep that rule. So I split the value into words at blanks and tabs and quote each word again for the local shell. The first word goes through `shell_path`, which keeps a leading `~` expandable, and this is useful for a private wrapper script.

Splitting at blanks alone would make a key path with a space impossible to write. I therefore accept single and double quotes around part of a word and remove them while splitting. A quote that is never closed extends to the end of the value, which is a simple rule and cannot loop. A backslash has no special meaning and stays in the word.

Take the host `far`, the user `bob` and `TESKRSH` set to `ssh -p 2222 -i "/tmp/my key"`. Today the variable is ignored and the command starts with `rsh -l bob far exec`. With the option, it starts with `ssh -p 2222 -i '/tmp/my key' -l bob far exec`, and the rest of the line is the same. Both `rsh` and `ssh` accept `-l` for the login name, so that part needs no separate setting.

For the same channel and a peer pid of 4321, `kill` runs `rsh far kill -TERM 4321` today. It will run `ssh -p 2222 -i '/tmp/my key' far kill -TERM 4321`. Starting and ending must go through the same helper, because otherwise a peer could be started by `ssh` and then left running when an absent `rsh` is asked to end it. The login name given to the constructor is not used by `kill` today, and I leave that alone. Someone who needs it in both commands can put `-l bob` into `TESKRSH`.

The default has to stay exact. When the variable is unset, empty or made of blanks only, the helper falls back to the word `rsh`, and the two commands are the same strings as now, character for character. That matters for any site that already has its own `rsh` wrapper which inspects its arguments.

The double quoting of the peer's words also has to remain right. The present comment says that `rsh` joins its arguments into one line for the remote shell, and this is why the path and the host name are quoted twice. `ssh` joins its arguments in the same way, so the existing tail works for it unchanged. A command that passes its arguments on separately would not work, so the comment should state that a replacement must join them too.

There is one real difference between the two programs. `rsh` does not report the exit status of the remote command, whereas `ssh` does. `kill` sends a QUIT message before the signal, so a healthy peer has probably exited by the time the remote `kill` runs, and that `kill` then ends with status 1. Under the present test of `system(...) != 0`, nearly every clean close over `ssh` would log that the peer can't be killed.

So when `TESKRSH` is in use, I treat exit status 1 as a peer that is already gone. The local branch beside it calls `::kill` and ignores its result, so staying quiet here is consistent with it. `ssh` reports its own failures with 255 and the local shell reports a missing program with 127, and both are still logged. The cost is that a remote `kill` refused for lack of permission also ends with 1 and gets no log line from us, although its own message normally still arrives on standard error. Without `TESKRSH`, any non-zero status is reported as before.

A mistyped value needs some help as well. The start command runs in the background, so `system` returns success even if the program does not exist, and the user only sees the connection timeout. After that timeout message, and after a failed remote kill, I print the `TESKRSH` command as it was understood. This extra line appears only for a remote peer with the variable set, so the log of existing set-ups does not change.

Tests can use a small script as the remote shell and record its arguments. They should pin down the default command with the variable unset and with it blank, the position of options before `-l`, and a quoted word with a space arriving as one argument. For `kill`, a script that exits with 1 should log nothing when it is named by `TESKRSH`, and a script that exits with 255 should log the error followed by the command. The status macros come from `<sys/wait.h>`, which has to be included.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tesk/base/switches.h"
@@ -157,8 +158,8 @@
     return prefix + "/" + shell_word(path.substr(slash + 1));
 }
 
-// Always quoted: the words rsh hands on to the remote shell are quoted once
-// more for it.
+// Always quoted: the words that rsh, or the TESKRSH command in its place,
+// hands on to the remote shell are quoted once more for it.
 std::string shell_quoted(const std::string& s) {
     // Unlike shell_word, even a plain word is quoted.
     std::string out = "'";
@@ -173,6 +174,50 @@
 
 // The variable only has to be set; its value is not looked at.
 bool debug_switch() { return getenv("TESKDEBUG") != nullptr; }
+
+// The command of TESKRSH, which replaces rsh for reaching remote hosts, e.g. "ssh -p 2222". Each
+// of its words is made safe for the local shell. Empty when the variable is unset or blank.
+std::string remote_shell_setting() {
+    const char* p = or_empty(getenv("TESKRSH"));
+    std::string out;
+    for (;;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p) return out;
+        // Blanks inside '...' or "..." belong to the word, and the quotes themselves are dropped.
+        // A quote that is never closed runs to the end of the value.
+        std::string word;
+        char quote = 0;
+        for (; *p && (quote || (*p != ' ' && *p != '\t')); ++p) {
+            if (quote && *p == quote)
+                quote = 0;
+            else if (!quote && (*p == '\'' || *p == '"'))
+                quote = *p;
+            else
+                word += *p;
+        }
+        // The first word is the program, so a leading "~" is still expanded there.
+        if (out.empty())
+            out = shell_path(word);
+        else
+            out += " " + shell_word(word);
+    }
+}
+
+// The start of a command line that runs something on host remote, as user when one is given.
+std::string remote_command(const char* remote, const char* user) {
+    std::string cmd = remote_shell_setting();
+    if (cmd.empty()) cmd = "rsh";
+    if (is_set(user)) cmd += " -l " + shell_word(user);
+    return cmd + " " + shell_word(remote);
+}
+
+// After a failure with a remote peer: shows the TESKRSH command, so that a wrong value is seen.
+// Writes nothing for a local peer or when plain rsh is used.
+void show_remote_shell(const char* remote) {
+    if (!is_set(remote)) return;
+    const std::string cmd = remote_shell_setting();
+    if (!cmd.empty()) Output("Remote shell from TESKRSH: %s\n", cmd.c_str());
+}
 
 // Writes to a pipe or file whose reader may be gone: EPIPE is reported as an
 // error instead of a SIGPIPE that would end the process behind the exit hook.
@@ -473,15 +518,13 @@
                                : std::string(or_empty(home)) + "/" + name;
         snprintf(buf, sizeof buf, "%d", port);
         if (on_remote) {
-            // rsh joins its arguments into one line for the remote shell: the
-            // words it passes on are quoted for that shell as well.
+            // rsh joins its arguments into one line for the remote shell, and a
+            // TESKRSH command has to do the same, as ssh does: the words it
+            // passes on are quoted for that shell as well.
             std::string tail = std::string(" exec ") + shell_quoted(shell_path(path)) + " " + option +
                                " " + shell_word(shell_word(this_host())) + " " + buf + " " +
                                redirection + background;
-            if (is_set(remote_user))
-                command = "rsh -l " + shell_word(remote_user) + " " + shell_word(remote_host) + tail;
-            else
-                command = "rsh " + shell_word(remote_host) + tail;
+            command = remote_command(remote_host, remote_user) + tail;
         } else {
             command = shell_path(path) + " " + option + " 127.0.0.1 " + buf + " " + redirection +
                       background;
@@ -920,6 +963,9 @@
             Output("\nWarning: Trying to connect again ...");
         else if (failures >= 7) {
             Output("\nError Timeout in trying to connect socket %s:%s\n", or_empty(remote_), or_empty(name));
+            // The start command ran in the background, so a remote shell that cannot run shows only
+            // here.
+            show_remote_shell(remote_);
             // With TESKDEBUG set the loop goes on, which gives time to start the peer by hand.
             if (!debug_switch()) return;
         }
@@ -969,8 +1015,16 @@
             if (is_set(remote_)) {
                 char buf[32];
                 snprintf(buf, sizeof buf, " kill -TERM %d", pid);
-                std::string cmd = "rsh " + shell_word(remote_) + buf;
-                if (system(cmd.c_str()) != 0) Erreur("Can't kill %s on %s !\n", or_empty(name), remote_);
+                std::string cmd = remote_command(remote_, nullptr) + buf;
+                const int status = system(cmd.c_str());
+                // Unlike rsh, a TESKRSH command such as ssh returns the status of the remote kill. It
+                // is 1 when the peer has already ended on the QUIT above, which is no error.
+                const bool already_gone = !remote_shell_setting().empty() && WIFEXITED(status) &&
+                                          WEXITSTATUS(status) == 1;
+                if (status != 0 && !already_gone) {
+                    Erreur("Can't kill %s on %s !\n", or_empty(name), remote_);
+                    show_remote_shell(remote_);
+                }
             } else {
                 ::kill(pid, SIGTERM);
             }
